The ad host tests send script lines such as "close", "skip" and "next no-fill" without looking at whether the host accepts them, so a refused line only shows up later as a puzzling message mismatch. The "click" line is never sent at all, and "close" is sent only after the video has run its full length. Have these lines checked where they are sent. Also cover a scripted click during a rewarded video, and a rewarded video closed partway, by script and by the Close button, which must pay no reward and must load the next ad.

DesktopAdHost::Command returns a bool and fills an error string when it does not know a line. Three places in these tests throw both away: the "close" in the fault loop, the "next no-fill" before initialisation and the "skip" two seconds into a video. Each passes nullptr for the error and ignores the result. If the host stopped accepting one of these words, the test would carry on and fail further down, on a list of messages that says nothing about the refused line.

The "skip" case shows the cost. The test shows a rewarded video, runs 2 s, sends "skip", runs 0.1 s and expects "5:rewardAd", "10:rewardAd", "6:rewardAd", "1:rewardAd". With a refused "skip", the present lines would probably report only the first two messages, and a reader would start looking for a missing hide. With the result checked, the first failure names "skip" and prints the error text that the host gave.

I want that check in the fixture as a small helper, Script, that takes the line, calls Command with a real error string and expects true. Repeating the string and the expectation at each call would also work, but it buries the scenario under plumbing. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and the test would go on anyway. The nonfatal form says honestly what happens. The failure text starts with the line itself, which matters because the location reported is inside the helper.

The second gap is in what gets sent. The header names four kinds of script line: "next" with a fault, "close", "skip" and "click". "click" deserves its own case, since it has an effect outside the message stream. After a rewarded video is up, a scripted click should report "7:rewardAd", open the offer address from the settings and leave the ad on screen. The last opened address is static in Device, so a value from an earlier test could satisfy the check by accident. The case therefore calls ForgetOpenedURL first, and the comparison then proves that this click did the opening.

The third gap is the moment of closing. The fault loop runs 16 s before it sends "close", and its comment says that this is deliberate: past the 15 s video, a missing reward is due to the fault and not to an early close. That states a rule, that an early close costs the reward, but "skip" at 2 s is a different action and does not pin it down. A close at 6 s does. It falls after the 5 s wait that the fixture sets for the Close button and well before the 15 s end. The expected messages are the show, the revenue, the hide and the next load request, with no "8:rewardAd" among them.

I cover that early close twice in one test, first through the Close button and then through the script line, because a player and a script should get the same outcome. Both passes expect the same list, and SCOPED_TRACE tells which one failed. Choosing 6 s also avoids a question that I would have to check in the host, namely whether a scripted "close" is honoured while the button is still hidden. The test makes no claim about that.

Each pass has to leave the host ready for the next one. After the close, the test runs 1.1 s, which exceeds the 1 s load delay, and checks that isAvailableReward is true again. It then empties the record, so the load result does not leak into the second pass. That also pins down that an ad ended early is replaced like any other.

The existing expectations stay as they are. The "next no-fill" line must still go out before InitAdmob so that the first load meets the fault, and the "close" in the loop still comes after the 16 s run. Only the handling of the result differs there. Command is documented to return false for other words, so these known lines should all be accepted.

@@ -85,6 +85,12 @@
     void Call(const char* method) {
         JavaBridge::CallStatic<eng::JavaObject>(DesktopAdHost::kAdmobClass, "Inst").Call(method);
     }
+    // Sends a script line that the host must accept; a refused one fails here, with the host's
+    // error, and not later on a message that never came.
+    void Script(const char* line) {
+        std::string error;
+        EXPECT_TRUE(DesktopAdHost::Command(line, &error)) << line << ": " << error;
+    }
     // Leaves the ads loaded and the record empty: 1.1 s passes the 1 s load delay, and the
     // start-up messages are dropped.
     void Init() {
@@ -183,7 +189,7 @@
         // Longer than the 15 s video, so a missing reward is due to the fault and not to an early
         // close.
         Run(16);
-        DesktopAdHost::Command("close", nullptr);
+        Script("close");
         Run(1.1);  // the reload
         auto heardNow = Heard();
         heardNow.pop_back();  // the reload's success
@@ -197,9 +203,43 @@
     EXPECT_FALSE(DesktopAdHost::Command("dance", &error));
 }
 
+TEST_F(DesktopAdHostTest, AScriptedClickOpensTheOfferAndLeavesTheAdUp) {
+    Init();
+    // The address outlives a test, so one opened earlier must not pass for this click's.
+    eng::Device::ForgetOpenedURL();
+    Call("showRewardAd");
+    Run(0.1);
+    Heard();
+    Script("click");
+    Run(0.1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"7:rewardAd"}));
+    EXPECT_EQ(eng::Device::lastOpenedURL(), "https://apps.example/offer");
+    EXPECT_EQ(DesktopAdHost::Admob().showing(), "rewardAd");
+}
+
+TEST_F(DesktopAdHostTest, ARewardedVideoClosedBeforeItsEndPaysNoRewardAndReloads) {
+    Init();
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "script line" : "Close button");
+        Call("showRewardAd");
+        // Past the 5 s wait for Close, well short of the 15 s video.
+        Run(6);
+        auto* close = engine.scene().Find("AdPanel/Close");
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->activeSelf());
+        if (scripted) Script("close");
+        else close->GetComponent<eng::Button>()->onClick.Invoke();
+        Run(0.1);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"5:rewardAd", "10:rewardAd", "6:rewardAd", "1:rewardAd"}));
+        Run(1.1);
+        EXPECT_TRUE(Query("isAvailableReward"));
+        Heard();  // drops the reload's result
+    }
+}
+
 TEST_F(DesktopAdHostTest, NoFillFailsTheNextLoadWithAnErrorAndRetries) {
     // Given before initialisation, so that the very first load meets the fault.
-    DesktopAdHost::Command("next no-fill", nullptr);
+    Script("next no-fill");
     JavaBridge::CurrentActivity().Call("InitAdmob", std::string("A"));
     Run(1.1);
     const auto all = Heard();
@@ -228,7 +268,7 @@
     Call("showRewardAd");
     Run(2);
     // Two seconds into a 15 s video, so the hide and the reload come without the reward.
-    DesktopAdHost::Command("skip", nullptr);
+    Script("skip");
     Run(0.1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"5:rewardAd", "10:rewardAd", "6:rewardAd", "1:rewardAd"}));
 }
